The rotation test covers only the default number of kept log files. LoggingSetup::Options also lets a caller choose how many rotated files to keep, but the test options offer no way to set it, so a set-up that ignored the choice would go unnoticed. The rotation test also doesn't check which log lines survive. Please cover a set-up that keeps three rotated files: the folder should hold exactly those and the current file, and together they should contain the latest messages, in order and without gaps. The existing rotation test must keep checking the declared default.

LoggingSetup::Options has two numbers that govern rotation, maxFileSize and maxRotatedFiles. The helper optionsFor takes only the first as a parameter. It assigns the folder, the product name and maxFileSize, and it leaves maxRotatedFiles at whatever the struct declares, which is 10. Any test that builds its options through this helper therefore gets ten rotated files.

The existing rotation test logs 600 lines of more than 200 bytes each against a 4096-byte limit and expects 11 files. That result is correct for the default, but it cannot tell a set-up that reads maxRotatedFiles from one that has the number 10 written into it. With optionsFor(temp.get(), 4096) both give 11 files. A second value is needed to separate them. With three rotated files requested, the folder must hold 4 files, while a set-up with a fixed ten would still leave 11.

I give optionsFor a third parameter for the number of rotated files. The obvious default would be a literal 10, in the way maxFileSize has a literal of its own, but that would quietly weaken the existing rotation test. Today that test depends on the default in Options, so it fails if somebody changes the default to 5. If the helper always assigned its own 10, the test would keep passing. I therefore take the parameter's default from a default-constructed Options, and the existing test continues to pin the declared value.

The new test could instead set maxRotatedFiles on the struct that optionsFor returns. That works, but the helper already has a parameter for the size limit for exactly this purpose, and the two rotation settings belong together. Calls that pass one or two arguments compile as before and get the same options as before.

Counting files is only half of what rotation promises. A sink could keep the right number of files and still lose a block of messages when it renames them, or drop the newest file instead of the oldest. The messages of the existing test already start with a running number, so the surviving lines can show whether this happens. I move that loop and its flush into a helper, logNumberedLines, so that both rotation tests write the same kind of content. The existing test calls it with 600, which produces the same messages followed by the same flush. Only the line number in the call site changes, because LOG_INFO now stands in the helper, and the rotation checks do not depend on it.

To check the order, the new test reads the rotated files from number 3 down to number 1 and then the current file. This is oldest to newest, because the file with the highest number is the one that is dropped next. The lines are joined into one list, and linesOf already removes empty lines, so each entry is one message. The last message is number 599, so the first kept number must be 600 minus the number of kept lines. If the four files hold 58 lines, for example, the list must run from 542 to 599. A lost line, a duplicated line or two swapped files would each break the match at some position.

I do not fix how many lines survive. The length of a line depends on the thread id and on the number of digits in the message, so an exact count would be fragile. The test only requires that the list is not empty and that it is shorter than 600, which proves that old lines were dropped. There is ample room for this: 600 messages carry about 120 KB, and four files of roughly 4 KB hold only a small part of that. The start banner and the build information, which are written first, are gone for the same reason, so every kept line should be a numbered one.

Each comparison looks for the closing bracket of the level, a space, the number, another space and the first filler letter. The bracket matters because a plain search for a number could match digits in the timestamp or the thread id. The line pattern places the message directly after the bracket, so "] 599 r" can only be the start of message 599.

The name of a rotated file is the log file's name with the number before the extension. A small function, rotatedFile, derives it from getLogFile(), so the new test does not repeat the product name. It serves the check that number 3 exists, the check that number 4 does not, and the reading loop. The existing test keeps its literal names, which pin the naming scheme independently of this function.

I leave out a set-up that keeps zero rotated files. The comments on LoggingSetup do not say what should happen then, and a test should not settle that by accident. The new case also needs its own test, not a second set-up inside the existing one, because each set-up replaces the process-wide logger and each test case runs in a process of its own.

@@ -19,12 +19,16 @@
 // Builds the options every test passes to LoggingSetup. The product name contains a space, and the
 // first test expects it as an underscore in the file name: "Tandrel Test" gives
 // "Tandrel_Test.log". The size limit is a parameter so the rotation test can pass a small one.
-qsl::LoggingSetup::Options optionsFor(const juce::File& folder, std::size_t maxFileSize = 5'242'880)
+// The number of rotated files is a parameter too. Left out, it is the default that Options itself
+// declares, so a test that does not pass it still checks that default.
+qsl::LoggingSetup::Options optionsFor(const juce::File& folder, std::size_t maxFileSize = 5'242'880,
+                                      std::size_t maxRotatedFiles = qsl::LoggingSetup::Options().maxRotatedFiles)
 {
     qsl::LoggingSetup::Options options;
     options.folder = folder;
     options.productName = "Tandrel Test";
     options.maxFileSize = maxFileSize;
+    options.maxRotatedFiles = maxRotatedFiles;
     return options;
 }
 
@@ -36,6 +40,22 @@
     lines.addLines(file.loadFileAsString());
     lines.removeEmptyStrings();
     return lines;
+}
+
+// Logs count info lines of more than 200 bytes each, numbered from 0, and flushes them to the file.
+void logNumberedLines(int count)
+{
+    const std::string filler(200, 'r');
+    for (int i = 0; i < count; ++i)
+        LOG_INFO("{} {}", i, filler);
+    spdlog::default_logger()->flush();
+}
+
+// The rotated file with the given number: the number stands before the log file's extension.
+juce::File rotatedFile(const juce::File& logFile, int number)
+{
+    return logFile.getSiblingFile(logFile.getFileNameWithoutExtension() + "." + juce::String(number)
+                                  + logFile.getFileExtension());
 }
 
 TEST(LoggingSetup, CreatesMissingFolderAndNamesFileAfterProductWithUnderscores)
@@ -128,10 +148,7 @@
     // far more rotations than ten kept files can hold.
     qsl::LoggingSetup setup(optionsFor(temp.get(), 4096));
 
-    const std::string filler(200, 'r');
-    for (int i = 0; i < 600; ++i)
-        LOG_INFO("{} {}", i, filler);
-    spdlog::default_logger()->flush();
+    logNumberedLines(600);
 
     const auto files = temp.get().findChildFiles(juce::File::findFiles, false, "*");
     EXPECT_EQ(files.size(), 11); // the current file and ten rotated ones
@@ -143,6 +160,34 @@
     EXPECT_FALSE(temp.child("Tandrel_Test.11.log").existsAsFile());
 }
 
+TEST(LoggingSetup, KeepsTheRequestedNumberOfOlderFilesWithTheLatestLinesInOrder)
+{
+    TemporaryFolder temp;
+    // Fewer rotated files than the default, so a set-up that ignores the option leaves too many.
+    constexpr int rotatedFiles = 3;
+    constexpr int lineCount = 600;
+    qsl::LoggingSetup setup(optionsFor(temp.get(), 4096, rotatedFiles));
+    logNumberedLines(lineCount);
+
+    const auto files = temp.get().findChildFiles(juce::File::findFiles, false, "*");
+    EXPECT_EQ(files.size(), rotatedFiles + 1); // the rotated files and the current one
+    EXPECT_TRUE(rotatedFile(setup.getLogFile(), rotatedFiles).existsAsFile());
+    EXPECT_FALSE(rotatedFile(setup.getLogFile(), rotatedFiles + 1).existsAsFile());
+
+    // The highest number is the oldest file, so this order reads the lines as they were logged.
+    juce::StringArray kept;
+    for (int number = rotatedFiles; number > 0; --number)
+        kept.addArray(linesOf(rotatedFile(setup.getLogFile(), number)));
+    kept.addArray(linesOf(setup.getLogFile()));
+
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_LT(kept.size(), lineCount);
+    // The kept lines must end with the last one logged and have no gap between files.
+    const int firstKept = lineCount - kept.size();
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i].contains("] " + juce::String(firstKept + i) + " r")) << kept[i];
+}
+
 TEST(LoggingSetup, UnwritableFolderFallsBackToConsoleOnly)
 {
     TemporaryFolder temp;
